When the certificate is printed, bad measurements pass through silently. A QT_SCALE_FACTOR that cannot be read falls back to 1 without a word, an infinite one is accepted, and a picture with no inner area gives a printed size of nothing. The paper then comes out wrong and nobody can tell why.

Treat an infinite scale as 1, and log a warning when a scale that is set is unusable. When the picture's size in twips, or the box to print in, is not finite and positive, warn with the values involved and use the certificate's designed size. Usable measurements must give the same results as today.

The printed size of the certificate comes from grandezzaAScalaUno, which multiplies the picture's inner size in pixels by 1440.0 / logicalDpiX() and by the interface scale. The caller hands that size to posizioneStampaAttestato together with the printer's printable area, and the size of the resulting box comes back through immagineInStampa. A bad number in the first step therefore travels all the way to the paper. None of these steps says anything when a number is bad.

The first weak point is scalaInterfaccia. It returns 1 both when QT_SCALE_FACTOR is absent, which is normal, and when the variable holds something that is not a number, which is a mistake. With "1,5" in the environment, toDouble clears letta and the function returns 1. The value 1 is a sensible fallback, but the person who typed a comma learns nothing. The second weak point is the test itself: QByteArray::toDouble reads "inf" successfully, and infinity is greater than 0, so the function accepts an infinite scale.

The third weak point is the geometry. The interior returned by contentsRect() can be empty when a window squeezes the picture, and its size in twips is then zero or negative. A logical resolution of 0 would make the factor infinite. Neither result describes a piece of paper, yet grandezzaAScalaUno returns both as if they did. In the same way, immagineInStampa passes whatever box it receives straight to impaginaPerStampa, which scales the fonts in proportion to that box, so an empty box probably leads to fonts of no size.

For the scale I keep 1 as the fallback and separate the reasons. A variable that is unset or empty returns 1 silently, because there is nothing to report. Text that does not parse gets one message, and a number that is zero, negative, infinite or NaN gets another. Both messages quote the raw value, since that is what has to be corrected. I prefer this to stopping the print: a teacher who wants a certificate should still get one, and a warning is enough for whoever looks into the size.

For the sizes I check the computed result instead of each input. One small predicate, stampabile, asks that both sides are finite and that the QSizeF is not empty. The explicit std::isfinite calls matter because isEmpty only compares the sides with 0, and a NaN passes that comparison. Checking the product covers an empty interior, a resolution of 0 and an overflow from an enormous but finite scale, without a separate branch for each. The warning prints the pixel size, the dpi and the scale, so the guilty factor can be recognised.

The replacement size is figuraProgettata, 3750 by 5205 twips, which the program already defines as the picture box of the certificate on the designed screen. An empty QSizeF would only move the problem to the caller, which goes on to position and draw without asking whether the size is usable. In immagineInStampa the same fallback means that the layout always starts from a real box. The caller still draws the image into its own rectangle, so this does not make an empty printable area printable; it gives a sound image and a message that names the bad box.

Take an interior of 250 by 347 pixels at 96 dpi. With no scale set, the factor is 15 and the size is 3750 by 5205 twips, both now and afterwards. With QT_SCALE_FACTOR set to "inf", the present code returns an infinite width and height; the new code warns, uses 1 and returns 3750 by 5205. With an interior of 0 by 0 at the same resolution, the present code returns 0 by 0, while the new code warns about the pixel size and returns the designed size.

Valid input has to keep its exact results, so the factor is still computed as 1440.0 divided by the dpi and then multiplied by the scale, in that order. A very small but positive interior is still honoured: one pixel at 96 dpi remains 15 twips, because any minimum I chose would be arbitrary. The signatures do not change, so the callers need no adjustment. The only new dependencies are QDebug for the warnings and cmath for std::isfinite.

A test should pin down that "1,5", "0" and "inf" each give the same size as an unset variable and produce a warning, while "1.5" gives one and a half times that size quietly. It should also check that a picture with an empty interior returns figuraProgettata, and that immagineInStampa called with an empty or infinite box lays out the same picture as when it is called with figuraProgettata. Such tests have to restore QT_SCALE_FACTOR afterwards, because scalaInterfaccia reads it again on each call.

@@ -4,16 +4,41 @@
 #include "rules/palette.h"
 #include "widgets/colori.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 // The scale the whole interface is drawn at, read as Qt read it when the program started
-// (QT_SCALE_FACTOR, which the program sets from --scala or the screen): a positive number, else 1.
+// (QT_SCALE_FACTOR, which the program sets from --scala or the screen): a positive and finite
+// number, else 1. A value that is there but cannot be used is reported, since the size of the
+// printed certificate depends on it.
 double scalaInterfaccia() {
+    const QByteArray valore = qgetenv("QT_SCALE_FACTOR");
+    if (valore.isEmpty()) {
+        return 1;
+    }
     bool letta = false;
-    const double scala = qgetenv("QT_SCALE_FACTOR").toDouble(&letta);
-    return letta && scala > 0 ? scala : 1;
+    const double scala = valore.toDouble(&letta);
+    if (!letta) {
+        qWarning() << "FiguraAttestato: QT_SCALE_FACTOR is not a number:" << valore
+                   << "- the certificate is measured at scale 1";
+        return 1;
+    }
+    if (!std::isfinite(scala) || scala <= 0) {
+        qWarning() << "FiguraAttestato: QT_SCALE_FACTOR is not a positive, finite scale:" << valore
+                   << "- the certificate is measured at scale 1";
+        return 1;
+    }
+    return scala;
+}
+
+// Whether a size in twips can be that of a printed box: both sides finite and above zero.
+// isEmpty() alone would let a NaN through.
+bool stampabile(const QSizeF& twip) {
+    return std::isfinite(twip.width()) && std::isfinite(twip.height()) && !twip.isEmpty();
 }
 } // namespace
 
@@ -80,10 +105,28 @@
 }
 
 QSizeF FiguraAttestato::grandezzaAScalaUno() const {
-    const double twipPerPixel = 1440.0 / logicalDpiX() * scalaInterfaccia();
-    return QSizeF(contentsRect().size()) * twipPerPixel;
+    const QSize interno = contentsRect().size();
+    const int dpi = logicalDpiX();
+    const double scala = scalaInterfaccia();
+    const double twipPerPixel = 1440.0 / dpi * scala;
+    const QSizeF twip = QSizeF(interno) * twipPerPixel;
+    if (!stampabile(twip)) {
+        // A picture squeezed to nothing, or a screen without a resolution, says nothing about
+        // the paper: the certificate is printed at the size it was designed with.
+        qWarning() << "FiguraAttestato: no printable size from a picture of" << interno
+                   << "pixels at" << dpi << "dpi and scale" << scala
+                   << "- using the designed size" << figuraProgettata;
+        return figuraProgettata;
+    }
+    return twip;
 }
 
 Immagine FiguraAttestato::immagineInStampa(const QSizeF& twip) const {
+    if (!stampabile(twip)) {
+        // The fonts are in proportion to the box, so they need one that has a size.
+        qWarning() << "FiguraAttestato: cannot lay out the certificate for a printed box of" << twip
+                   << "twips - using the designed size" << figuraProgettata;
+        return impaginaPerStampa(tutte, figuraProgettata, *this, colori::celeste);
+    }
     return impaginaPerStampa(tutte, twip, *this, colori::celeste);
 }
